The drug catalogue benchmark opens the view over one fixed catalogue of 2,000 drugs and gives a single time for the whole opening. A slower figure therefore does not say whether making the view, showing it, painting it or fetching the drugs got slower, nor whether the cost grows faster than the catalogue. I want the time of each of those parts reported beside the total, and the same opening measured over a smaller and a larger catalogue too. Show the expected number of active drugs next to the number listed. The existing 2,000-drug benchmark must keep its name and workload.

The benchmark has one function, BM_DrugViewOpened, which always works over kDrugs rows, that is 2000. Each iteration creates a TBaseItemMedicineView, resizes and shows it, runs one event pass, forces a repaint and reads the record count. All of this falls into one timed span, so the only time reported is the sum, and the only counter is "drugs".

That sum detects a regression but does not help to locate it. If it rises, I cannot tell whether the constructor, the showing, the painting or the fetch is responsible. A single size also hides the shape of the cost. A step that is quadratic in the number of rows can look harmless at 2000 and be painful at 8000, and nothing in the present output would hint at that.

The size is fixed because the row loop in DrugSchema runs to kDrugs directly, and the same function returns the schema and fills the rows through an output parameter. Only the rows depend on the size. I therefore let DrugSchema return just the schema and put the rows in a function of their own that takes the count. The values in each row stay as they are, so the first 2000 drugs are the same ones as today.

For the sizes I could add arguments to BM_DrugViewOpened itself, but Google Benchmark puts the argument into the reported name, and any saved result compared by name would lose its partner. I prefer to move the body into a shared function, OpenDrugView, that takes the number of drugs. BM_DrugViewOpened calls it with kDrugs and keeps its registration, and a second benchmark, BM_DrugViewOpenedBySize, passes its range argument.

The sizes I choose are 500, 2000 and 8000, each four times the one before. If a part is linear in the rows, its time grows by at most about four between neighbours, and a clearly larger factor points at something worse. Repeating 2000 in the series costs twenty more openings, but the three lines can then be read together without borrowing one from another benchmark.

For the parts, I considered separate benchmarks for making, showing and painting. Each would need PauseTiming and ResumeTiming around the steps it does not measure, and the parts would come from different openings, so they would not add up to any one total. Reading a steady clock between the steps of the same iteration is simpler. A small function, Lap, returns the milliseconds since a time point and moves that point on to now, so consecutive parts leave no gap between them.

The three consecutive parts are the creation of the view, then resize, show and the event pass, and then the forced repaint. I keep the order of the calls exactly as it is. The event pass may already paint the window once, so the second part can contain some painting. The third part is the cost of one explicit repaint, and I do not claim that it is all the painting done during an opening.

The fetch does not fit between two of those steps, because it happens inside the view's own code, and I should not assume in which step. The place where it can be measured reliably is the adapter. TFakeDataAdapter::Fill is a virtual override, so a small derived class in this file can time the call to the base version and add the result to a total. The fake header stays untouched, and the tests that use it are not affected.

This makes the read time overlap the other three, and the opening comment has to say so, otherwise somebody will add up all four figures. It also covers more than the client's work, since the fake evaluates the where tree for every row before it loads the matching ones. That work was always part of the total. Showing the read time separately at least puts an upper bound on it.

Lifetime needs care. The adapters hold a reference to the read total, and the connection's services own the adapters. The total must therefore be declared before the connection, next to the schema and the rows, which the factory lambda already captures by reference. Declared in that order, all three are destroyed after the connection. The comment there now has to speak of three objects that must outlive it.

The "drugs" counter has a related weakness. Its comment says that a figure below the number given shows lost rows, yet every 97th drug is stopped and the view is a catalogue of active items. For 2000 drugs, 2000 / 97 is 20, so the right figure is 1980 and not 2000. With three sizes nobody will work that out by hand, so I report the expected number as "active". It is 495 for 500 drugs, because 5 are stopped, and 7918 for 8000, because 82 are stopped. The 97 becomes a named constant, so that the rows and the expected count cannot drift apart.

I do not make a difference between "drugs" and "active" an error. Whether the view caps the number of records it fetches is decided in its data class, and a cap would be a legitimate reason for a smaller figure at 8000. Two counters side by side let the reader judge, while aborting the run would throw away the timings as well.

The times are summed over all iterations and reported with kAvgIterations, so the library divides them by the 20 iterations. If the creation takes 30 ms in each iteration, the sum is 600 and the counter shows 30. Today the same run shows only the total time and "drugs". The clock is a wall clock, so the parts compare with the Time column and not with the CPU column. The few clock reads per iteration are negligible against an opening measured in milliseconds.

Two things are worth checking when this runs. The opening code now executes four times in one process, each time with its own connection, so nothing in the client may keep a pointer to an earlier one. OzyConnection is restored after each run, and the view probably takes its connection from there, but a full run should confirm it. Also, a filter of BM_DrugViewOpened matches the new series as well, because the filter is a regular expression searched within the name, so anyone who wants the old benchmark alone has to exclude BySize. A good check of the output is that the three consecutive parts add up to nearly the reported time, and that "drugs" equals "active" at 500 and 2000.

@@ -1,6 +1,8 @@
-// The drug catalogue (banded grid) opened over 2,000 drugs: the view made, the active drugs read
-// from the data service, the grid built and its first page painted. The data service answers
-// from memory, so the figure is the client's own share of opening the view.
+// The drug catalogue (banded grid) opened over 2,000 drugs, and over 500 to 8,000 to show how the
+// cost grows: the view made, the active drugs read from the data service, the grid built and its
+// first page painted. The data service answers from memory, so the figure is the client's own
+// share of opening the view. The counters made_ms, shown_ms and painted_ms split that figure into
+// consecutive parts; read_ms is the fetching of the drugs, which falls inside those parts.
 
 #include "client/OzyClient_Base/views/BaseItemViews.h"
 #include "client/OzyClient_Classes/OzyClient_Classes.h"
@@ -16,16 +18,48 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Number of drug rows given to the fake adapter; the "drugs" counter reports how many the view
-// actually lists, so a smaller figure there shows rows lost between the service and the grid.
+// Number of drug rows BM_DrugViewOpened gives to the fake adapter. The "drugs" counter reports how
+// many the view actually lists and "active" how many of the rows are not stopped, so a smaller
+// figure under "drugs" shows rows lost between the service and the grid.
 constexpr int kDrugs = 2000;
-
-// The drug table as the server describes it: three bands, currency prices, every 97th drug stopped.
-da::TDASchema DrugSchema(std::vector<QVector<rtl::Variant>>& ARows)
+// Each drug whose number is a multiple of this is stopped.
+constexpr int kStopEvery = 97;
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds since AFrom, which is moved on to now.
+double Lap(TClock::time_point& AFrom)
+{
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - AFrom).count();
+    AFrom = now;
+    return ms;
+}
+
+// The fake adapter with a clock on its fetches: each Fill adds its milliseconds to ASpentMs.
+class TTimedDataAdapter : public fake::TFakeDataAdapter
+{
+public:
+    explicit TTimedDataAdapter(double& ASpentMs) : m_spentMs(ASpentMs) {}
+
+    void Fill(da::TDADataTable& table) override
+    {
+        TClock::time_point from = TClock::now();
+        fake::TFakeDataAdapter::Fill(table);
+        m_spentMs += Lap(from);
+    }
+
+private:
+    double& m_spentMs;
+};
+
+// The drug table as the server describes it: three bands, currency prices.
+da::TDASchema DrugSchema()
 {
     using da::TDADataType;
     using fake::Field;
@@ -55,32 +89,44 @@
     da::TDASchema schema;
     schema.Tables = {
         fake::Table(QStringLiteral("Base_ItemMedicine"), fields, {QStringLiteral("DefaultViewType=dvBand")})};
-    for (int i = 1; i <= kDrugs; ++i) {
+    return schema;
+}
+
+// ACount drugs numbered from 1, the values of each in the order of DrugSchema's fields.
+std::vector<QVector<rtl::Variant>> DrugRows(int ACount)
+{
+    std::vector<QVector<rtl::Variant>> rows;
+    rows.reserve(std::size_t(ACount));
+    for (int i = 1; i <= ACount; ++i) {
         // The raw amount cycles through 500 prices: i = 1 gives 10000 + 137 = 10137, and i = 500
         // gives 10000 again.
         const rtl::Currency in = rtl::Currency::FromRaw(10000 + (i % 500) * 137);
         // StatTypeID is "0101" followed by two digits of i % 9 + 1, so i = 10 gives "010102".
-        // StopSign is "7" for each multiple of 97, which is 20 of the 2000 drugs.
-        ARows.push_back(
+        // StopSign is "7" for each multiple of kStopEvery, which is 20 of 2000 drugs.
+        rows.push_back(
             {i, 1, QStringLiteral("药品%1").arg(i), QStringLiteral("YP%1").arg(i), QStringLiteral("0.25g*24"),
              QStringLiteral("盒"), QStringLiteral("0101%1").arg(i % 9 + 1, 2, 10, QLatin1Char('0')),
              QVariant::fromValue(in), QVariant::fromValue(rtl::Currency::Parse(QStringLiteral("1.15"))),
              QVariant::fromValue(in), QVariant::fromValue(rtl::Currency(1)), QVariant::fromValue(in),
              QVariant::fromValue(rtl::Currency(1)), QVariant::fromValue(in),
-             i % 97 == 0 ? QStringLiteral("7") : QStringLiteral("0")});
+             i % kStopEvery == 0 ? QStringLiteral("7") : QStringLiteral("0")});
     }
-    return schema;
-}
-
-void BM_DrugViewOpened(benchmark::State& state)
-{
-    std::vector<QVector<rtl::Variant>> rows;
+    return rows;
+}
+
+// Opens the view over ADrugs drugs in each iteration.
+void OpenDrugView(benchmark::State& state, int ADrugs)
+{
+    // Sums over all iterations.
+    double madeMs = 0, shownMs = 0, paintedMs = 0, readMs = 0;
     // Schema and rows are built once, outside the timing. The factory captures them by reference
-    // and copies them into every adapter it makes, so both must outlive the connection.
-    const da::TDASchema schema = DrugSchema(rows);
+    // and copies them into every adapter it makes, and the adapters add to readMs, so all three
+    // must outlive the connection.
+    const da::TDASchema schema = DrugSchema();
+    const std::vector<QVector<rtl::Variant>> rows = DrugRows(ADrugs);
     TDataConnection connection(nullptr, QString());
     connection.AdapterFactory = [&](TCustomDataService&) {
-        auto adapter = std::make_unique<fake::TFakeDataAdapter>();
+        auto adapter = std::make_unique<TTimedDataAdapter>(readMs);
         adapter->schema = schema;
         adapter->rows[QStringLiteral("Base_ItemMedicine")] = rows;
         return adapter;
@@ -93,11 +139,15 @@
     for (auto _ : state) {
         // The timed part is the view made, shown and resized, one event pass, a forced repaint and
         // the record count read.
+        TClock::time_point from = TClock::now();
         std::unique_ptr<TBaseItemMedicineView> view(CreateView<TBaseItemMedicineView>(nullptr));
+        madeMs += Lap(from);
         view->resize(1200, 800);
         view->show();
         QCoreApplication::processEvents();
+        shownMs += Lap(from);
         view->repaint();
+        paintedMs += Lap(from);
         listed = view->ItemData()->RecordCount();
         // Destroying the view and handling the events it leaves are kept out of the timing, so
         // each iteration counts only the opening.
@@ -109,8 +159,33 @@
     OzyConnection = saved;
     // Holds the count from the last iteration.
     state.counters["drugs"] = listed;
+    state.counters["active"] = ADrugs - ADrugs / kStopEvery;
+    // Wall time per iteration.
+    constexpr auto average = benchmark::Counter::kAvgIterations;
+    state.counters["made_ms"] = benchmark::Counter(madeMs, average);
+    state.counters["shown_ms"] = benchmark::Counter(shownMs, average);
+    state.counters["painted_ms"] = benchmark::Counter(paintedMs, average);
+    state.counters["read_ms"] = benchmark::Counter(readMs, average);
+}
+
+void BM_DrugViewOpened(benchmark::State& state)
+{
+    OpenDrugView(state, kDrugs);
 }
 BENCHMARK(BM_DrugViewOpened)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each size is four times the one before, so a part that grows by clearly more than four between
+// two lines is worse than linear.
+void BM_DrugViewOpenedBySize(benchmark::State& state)
+{
+    OpenDrugView(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrugViewOpenedBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
